A symbol name finds an icon today only if that exact name is in the table. A view that asks for "app.badge" gets no icon, although "app.badge.fill" is there, and a ".fill" name that is listed only in its plain form fails in the same way. When the requested variant has no entry, the lookup should give the icon of the other variant, since a solid picture in place of a stroked one is better than none. Names that have an entry must keep their icon. Names unknown in both variants, and other endings such as ".slash", must still find nothing.

The present iconFile runs std::lower_bound over the sorted table and then accepts the entry only if its key equals symbolName. Everything else returns std::nullopt. The comment above the function says so openly: there is no fallback from a ".fill" name to its plain form, so each variant in use needs its own entry. The same strictness applies the other way round, from a plain name to its ".fill" form.

This is awkward because the two variants are the same picture drawn solid or stroked. If the table holds one of them, a suitable icon is already bundled, yet the lookup behaves as if the symbol were unknown. SymbolIcon calls iconFile inside an if, so a nullopt there skips whatever it does with the file. The miss is also silent, so somebody who switches a view from one variant to the other probably notices only on screen.

A concrete input makes this clear. The table begins with "app.badge.fill", whose path is "filled/app-window.svg". For "app.badge", std::lower_bound stops on that first entry, because the shorter name sorts before its longer form. The comparison it->first != symbolName is then true, and the result is std::nullopt. With the fallback, the first search misses in the same way, the second one looks for "app.badge.fill", and the result is "filled/app-window.svg".

The opposite direction works alike. The table comment mentions "tv" as a key, and I expect that "tv.fill" has no entry of its own. In that case "tv.fill" gives std::nullopt today. Under the new lookup the ending is taken off, "tv" is found, and the caller gets the icon that "tv" and "sparkles.tv" share.

One alternative is to add the missing names to the table as further entries with repeated paths, which the table permits. I decide against it, because it keeps the present burden: each new variant still needs somebody to remember it and to put it in the right place in byte order. It would also make all() longer with names that carry no information of their own. A rule in the lookup covers entries that are added later as well.

Another tempting shortcut is to use the entry on which the first search stops, since "app.badge" happens to land on its own ".fill" form. That does not hold in general. The order comment says that "play.circle.fill" stands before "play.fill", so a search for "play" stops on "play.circle.fill", which is a different symbol. A second exact search for the full name of the other variant is the reliable way, and I put the "play" case into the comment next to the key test so that nobody tries the shortcut later.

So I keep the existing search as it is, but move it into a file-local helper, findExact, which iconFile can call twice. A second helper, otherVariant, turns "pin.fill" into "pin" and "pin" into "pin.fill". The public signature of iconFile stays the same, so the header needs no change and callers still compile. The order of the two searches matters: the exact name goes first, so that "pin" and "pin.fill" each keep the icon of their own entry.

Lifetime needs some care. The longer name does not exist as text anywhere, so otherVariant has to return a std::string, and the file needs the string header for it. This temporary is destroyed at the end of the return statement in iconFile. That is safe, because findExact returns it->second, which is a view of the path in the table, not of the name that was passed in. The cost is one string and one more binary search, and only for a name that misses the first time.

I limit the rule to a trailing ".fill". Other endings change what a symbol means: "pin.slash" presumably stands for something other than a pin, so showing a plain pin for it would mislead. With the new code, "pin.slash" misses, then "pin.slash.fill" is searched and misses too, and the result stays std::nullopt. A ".fill" in the middle of a name, as in "largecircle.fill.circle", is not treated as a variant marker either.

The odd inputs behave sensibly. An empty name becomes ".fill" for the second search, and the name ".fill" becomes an empty string; neither is a key, so both give std::nullopt. The size check in otherVariant keeps the subtraction from wrapping around for names shorter than the suffix. A malformed "pin.fill.fill" now loses one ending and finds the solid pin, which I consider harmless. Case still counts, because both searches compare the text as it is.

Several comments have to follow. The one above iconFile now describes the fallback in place of its absence, and the table comment says that an entry in one variant also serves the other. The warning about misplaced entries needs a change too. Until now a wrong position could only make a lookup fail, but with the fallback it can also give the other variant's icon in place of the right one, which is harder to spot. The order of the table therefore matters as much as before.

The existing tests go through all() and expect iconFile(name) to equal the listed file, which the exact search guarantees as long as it runs first. They also expect "no.such.symbol" to find nothing, and "no.such.symbol.fill" is not a key either. A new test should pin down that "app.badge" gives "filled/app-window.svg", that a ".fill" name listed only in its plain form gives the plain icon, that "pin" and "pin.fill" still differ, and that "pin.slash", ".fill" and the empty name return std::nullopt.

@@ -1,23 +1,27 @@
 /*
  * Finds the icon file for a symbol name by binary search in one fixed table. The table is built on
  * the first call of all() and not changed afterwards, and iconFile depends on its order. Keys and
- * paths are views of string literals, so results stay valid for the life of the process.
+ * paths are views of string literals, so results stay valid for the life of the process. A name
+ * without an entry takes the icon of its other variant, solid or plain, if the table has that one.
  */
 #include "ui/kit/SymbolMap.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ovistra::ui {
 
 // Sorted by symbol name. "outline/" icons are stroked, "filled/" ones solid; a ".fill" symbol
-// takes the solid icon where the set has one.
+// takes the solid icon where the set has one. A symbol listed in just one variant gives its icon to
+// the other variant too, so a second entry is needed only where the two icons differ.
 const std::vector<std::pair<std::string_view, std::string_view>>& SymbolMap::all() {
     // The order is plain byte order, as string_view compares it: a dot comes before digits and
     // letters, and a name comes before its longer forms, so "pin" stands before "pin.fill" and
     // "play.circle.fill" before "play.fill". An entry put in the wrong place can make its own
-    // lookup, or that of other names, fail without any error. Keys have to be unique, since a
-    // search reaches just the first of two equal ones. Paths may repeat: "sparkles.tv" and "tv"
-    // share one icon, so a path does not lead back to one name.
+    // lookup, or that of other names, fail without any error, or give the icon of the other
+    // variant (".fill" or plain) in place of the right one. Keys have to be unique, since a search
+    // reaches just the first of two equal ones. Paths may repeat: "sparkles.tv" and "tv" share one
+    // icon, so a path does not lead back to one name.
     static const std::vector<std::pair<std::string_view, std::string_view>> map = {
         {"app.badge.fill", "filled/app-window.svg"},
         {"arrow.left.arrow.right", "outline/arrows-left-right.svg"},
@@ -94,11 +98,30 @@
     return map;
 }
 
-// Matches the full name exactly, with case, and returns nullopt for an unknown or empty name.
-// There is no fallback from a ".fill" name to its plain form, so each variant in use needs its own
-// entry.
-std::optional<std::string_view> SymbolMap::iconFile(std::string_view symbolName) {
-    const auto& m = all();
+namespace {
+
+// Ends the name of a solid variant. The plain variant has the same name without it.
+constexpr std::string_view kFillSuffix = ".fill";
+
+// Gives the name of the other variant: "pin" for "pin.fill", and "pin.fill" for "pin". Only the
+// end of the name counts, so "largecircle.fill.circle" is taken for a plain name. The result is a
+// string of its own, as the longer name does not exist as text yet.
+std::string otherVariant(std::string_view symbolName) {
+    if (symbolName.size() >= kFillSuffix.size()) {
+        const auto stemSize = symbolName.size() - kFillSuffix.size();
+        if (symbolName.substr(stemSize) == kFillSuffix) {
+            return std::string(symbolName.substr(0, stemSize));
+        }
+    }
+    std::string filled(symbolName);
+    filled += kFillSuffix;
+    return filled;
+}
+
+// Matches the full name exactly, with case, and returns nullopt if there is no such key. The
+// result is a view of the path in the table and does not depend on the name passed in.
+std::optional<std::string_view> findExact(std::string_view symbolName) {
+    const auto& m = SymbolMap::all();
     // Finds the first key not less than the name. The comparison takes the entry first and the
     // name second, the order in which lower_bound passes them, so no pair has to be built for the
     // search.
@@ -106,9 +129,22 @@
                                      [](const auto& e, std::string_view n) { return e.first < n; });
     // The end test has to come first, as a name after the last key leaves nothing to read. A stop
     // on another key is also a miss: "pin.slash" lands on "play.circle.fill", while "pin" lands on
-    // itself.
+    // itself. Nor does that key lead to the other variant: "play" lands on "play.circle.fill" too,
+    // and not on "play.fill".
     if (it == m.end() || it->first != symbolName) return std::nullopt;
     return it->second;
 }
 
+}  // namespace
+
+// Gives the icon of the entry with this full name. Without such an entry, a ".fill" name takes the
+// icon of its plain form, and a plain name that of its ".fill" form. Other endings are neither
+// dropped nor added, since they change the meaning: "pin.slash" must not show a plain pin. Returns
+// nullopt for an empty name and for one that is unknown in both variants.
+std::optional<std::string_view> SymbolMap::iconFile(std::string_view symbolName) {
+    // The exact name goes first, so that "pin" and "pin.fill" each keep their own icon.
+    if (const auto file = findExact(symbolName)) return file;
+    return findExact(otherVariant(symbolName));
+}
+
 }  // namespace ovistra::ui
